When a private temporary folder is made but cannot be opened or locked, the constructor makes and removes folder after folder before it reports an error that was clear the first time. If it gives up because other runs kept reclaiming the new folders, the error it reports can be an unrelated, leftover errno. Please have it start again only when the folder has been taken away, report other failures at once, and report running out of attempts as busy. Descriptors opened while making, listing or reclaiming folders should also be closed when an exception ends the work.

The constructor treats two very different outcomes alike. After `mkdtemp` succeeds, it opens the folder, takes a shared lock and asks `stillThere` whether the path still names the folder it has open. If any of the three says no, it saves `errno`, closes the descriptor, removes the folder and goes round again. Nothing in that path asks which step failed.

The retry exists for one situation. A run that reclaims left folders can see the new folder between its making and its locking, lock it first and remove it. Making another folder is then the right answer, because the next one will most likely not be caught. Any other failure comes from the process or the file system, and a fresh folder in the same place meets the same condition.

Take a process that is at its descriptor limit. `mkdtemp` needs no lasting descriptor and succeeds, then `open` fails with `EMFILE`. Today the folder is removed and the loop repeats for attempts 0 to 100, so 101 folders are made and removed before `EMFILE` is finally thrown. With the new lines the first folder is removed and `EMFILE` is thrown straight away, with the same wording, "hold the temporary folder" and the path.

The second weakness is the error at the end of a series of lost races. `int e = errno` is read after a condition whose last term is a plain bool. When the lock succeeds and `stillThere` returns false because the inode numbers differ, no call has failed, so `errno` is whatever some earlier call left there. The fallback `e == 0 ? EBUSY : e` shows that `EBUSY` is the intended report, but it only applies if `errno` happens to be zero.

The other form of the race is similar. If the folder has simply gone, `stillThere` probably fails in its path lookup and leaves `ENOENT`. On attempt 100 the present code then reports that as the reason, which reads as though the temporary directory were missing. The new code throws `EBUSY` for an exhausted race in both forms, and this is the one error value that a caller can see change.

So the locking step has to say what happened instead of leaving it in `errno`. I want `hold` to return 0 when the folder is held, `ENOENT` when it is no longer at its path, and the actual errno otherwise. `open` already gives `ENOENT` for a folder that was removed before it could be opened, so that case joins the others without special handling. The constructor then retries on `ENOENT` only and keeps the present bound on attempts.

I could have kept the shape of the constructor and added separate checks after `open` and after the lock. That would add more branches that must each close the descriptor, and the reclaim loop already shows where that leads: it closes `fd` in the skip branch, in the `catch` block and at the end. A small class that owns the descriptor, `OpenFolder`, suits both functions, since both open a folder with the same flags, lock it and check `stillThere`. Only the lock mode differs, and that becomes the argument of `hold`.

Ownership also settles the exception paths. In the constructor, `path_ = templ` copies a string while `fd` is a bare integer, so a failed allocation there leaks the descriptor and the lock with it, because the destructor of a half-built `PrivateFolder` never runs. With `OpenFolder` the descriptor is given up through `release` only after that copy has succeeded. `entriesOf` has the same weakness: building a name or growing the vector can throw before `closedir` is reached. A `std::unique_ptr` with `closedir` as its deleter is enough there, and a missing directory still gives an empty list.

One detail needs care because I am narrowing the retry. At present an `open` interrupted by a signal is covered by accident, since the loop just makes another folder. Once other errors are thrown at once, `EINTR` from `open` would become a spurious failure. `flockRetrying` already has the right loop for the lock, so I make that loop generic as `uninterrupted` and use it for both calls.

Removing the folder also becomes more exact. When `hold` returns `ENOENT`, the folder we made is no longer at that path, so there is nothing of ours to remove, and the name may by now belong to something else. The constructor therefore calls `rmdir` only when it is about to report another failure. In that case the folder is still in the temporary directory, and leaving it there would only make work for a later run.

In `reclaimLeftFolders` the decisions stay as they are. A folder that cannot be opened is skipped, the owner and mode checks come before the lock, and the lock is still exclusive and non-blocking, so a folder held by a live run is passed over. An exception from `reclaim` still reaches the caller, and it still leaves that folder in place because `rmdir` is not reached. The lock is kept through `rmdir` as before, since `folder` goes out of scope only at the end of the iteration. The program uses this function to clear the folders of several kinds of working run in one pass, so none of that order should shift.

There is a trade-off in failing at once. A shortage such as `EMFILE` or `ENOLCK` could in principle pass during the present attempts, and the new code does not wait for that. The present loop has no pause between attempts, though, so it gives such a shortage very little time to clear, and it makes directories all the while. I think a prompt, accurate error serves a caller better.

A test can pin the first point by pointing `TMPDIR` at an empty folder, lowering the descriptor limit so that `open` must fail, and checking that the constructor throws and that the folder is empty afterwards. A second test should pass a `reclaim` that throws, then check that the exception arrives, that the folder is still there, and that a non-blocking exclusive lock on it succeeds, which shows that the descriptor was closed. The exhausted race is hard to stage without timing, so I would check that branch by reading rather than with a fragile test.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "platform/base/platform_error.hpp"
@@ -16,6 +17,7 @@
 
 namespace {
 
+// How many times a new folder is made again when a run reclaiming left folders takes it first.
 constexpr int kMostAttempts = 100;
 
 std::string temporaryRoot() {
@@ -26,13 +28,12 @@
 // The names in `folder`, without . and ..
 std::vector<std::string> entriesOf(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir) return names;
-    while (dirent* entry = ::readdir(dir)) {
+    while (dirent* entry = ::readdir(dir.get())) {
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    ::closedir(dir);
     return names;
 }
 
@@ -44,12 +45,52 @@
            held.st_ino == named.st_ino;
 }
 
-int flockRetrying(int fd, int how) {
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
     int result;
-    do result = ::flock(fd, how);
+    do result = call();
     while (result < 0 && errno == EINTR);
     return result;
 }
+
+// A folder opened to be held. It is closed, and so let go, when this goes, unless released.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+        : path_(path),
+          fd_(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); })),
+          openError_(fd_ < 0 ? errno : 0) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Below 0 when the folder could not be opened.
+    int fd() const { return fd_; }
+
+    // Locks the folder as `how` says. Gives 0 when it is held, ENOENT when it is no longer at its
+    // path, and otherwise the errno of what failed.
+    int hold(int how) {
+        if (fd_ < 0) return openError_;
+        if (uninterrupted([&] { return ::flock(fd_, how); }) != 0) return errno;
+        return stillThere(fd_, path_) ? 0 : ENOENT;
+    }
+
+    // Hands the descriptor, and the lock with it, to the caller.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    int openError_;
+};
 
 }  // namespace
 
@@ -57,16 +98,19 @@
     for (int attempt = 0;; ++attempt) {
         std::string templ = temporaryRoot() + "/" + prefix + "-XXXXXX";
         if (!::mkdtemp(templ.data())) throwSystemError(errno, "make a temporary folder " + templ);
-        int fd = ::open(templ.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0 && flockRetrying(fd, LOCK_SH) == 0 && stillThere(fd, templ)) {
+        OpenFolder folder(templ);
+        int e = folder.hold(LOCK_SH);
+        if (e == 0) {
             path_ = templ;
-            held_ = fd;
+            held_ = folder.release();
             return;
         }
-        int e = errno;
-        if (fd >= 0) ::close(fd);
-        ::rmdir(templ.c_str());
-        if (attempt == kMostAttempts) throwSystemError(e == 0 ? EBUSY : e, "hold the temporary folder " + templ);
+        // Another folder helps only when a run reclaiming left folders has removed this one.
+        if (e != ENOENT) {
+            ::rmdir(templ.c_str());
+            throwSystemError(e, "hold the temporary folder " + templ);
+        }
+        if (attempt == kMostAttempts) throwSystemError(EBUSY, "hold the temporary folder " + templ);
     }
 }
 
@@ -98,23 +142,14 @@
     for (const auto& name : entriesOf(root)) {
         if (!madeFor(name, prefixes)) continue;
         auto path = root + "/" + name;
-        int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
+        OpenFolder folder(path);
+        if (folder.fd() < 0) continue;
         struct stat st {};
-        bool ours = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+        bool ours = ::fstat(folder.fd(), &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
         // Held by a live run: it is that run's.
-        if (!ours || flockRetrying(fd, LOCK_EX | LOCK_NB) != 0 || !stillThere(fd, path)) {
-            ::close(fd);
-            continue;
-        }
-        try {
-            reclaim(path);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
+        if (!ours || folder.hold(LOCK_EX | LOCK_NB) != 0) continue;
+        reclaim(path);
         ::rmdir(path.c_str());
-        ::close(fd);
     }
 }
 
